Pressing Ctrl+C in the terminal that Kestrune was started from, or closing that terminal, kills the program on the spot. A sheet with unsaved changes is lost without a question, and the settings normally written at quit are not saved. Both should behave like the Quit command, including the question about unsaved changes, and should wait while long work runs. If a dialog or question is already open, it should come to the front and the program should keep running. A launch under nohup must keep ignoring the hang-up, and SIGTERM must still end the program immediately.

The program is careful about how it ends. The comment above setQuitOnLastWindowClosed says that only the core ends it, because closing the window may first ask. SIGINT and SIGHUP bypass that rule. Nothing in main takes either of them, so the default action applies and the process dies wherever it happens to be. Someone who starts Kestrune from a shell and presses Ctrl+C out of habit, or closes the terminal, loses whatever the sheet has not saved.

The core already has the right entry point. QuitSequence is declared in lifecycle.h beside the save-changes question, and AppState holds savePreferences, which is meant to run at Quit. The signals therefore need no ending logic of their own. They only have to reach QuitSequence from a place where calling it is safe. Closing the window from code would be a weaker choice, since that may probably end only the sheet and not the program.

A signal handler is not a safe place. It can interrupt an allocation or a redraw, and neither Qt nor the core may be called from it. The usual remedy is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code runs. The handler saves and restores errno, because the interrupted code may be about to read it. Polling a flag with a timer would also work, but it would wake an idle program forever for something that rarely happens.

I open the pipe with O_CLOEXEC and O_NONBLOCK. The first flag matters because the platform can start a new instance of the program, which has no business inheriting these descriptors. The second lets the notifier's slot read until the pipe is empty without blocking, and it keeps the handler from blocking should the pipe ever be full. If pipe2 fails, the function returns before it touches any signal, so Ctrl+C and the hang-up go on killing the program as they do now.

Once in the event loop, the request goes through platform.gate().pass, as the documents and events from other programs do. While long work runs, the gate holds it back, and it reaches the core when the work is over. Several presses of Ctrl+C during that time may queue several requests. That is harmless, because each one looks at the state again when its turn comes: after the first has quit, EndedFlag is no longer 0 and the rest return at once. If the first has put up the question, the rest find it open.

An open dialog needs a decision. Starting QuitSequence beneath a Save As dialog or on top of another question could stack two questions. I treat the program as waiting when app.modalUp() is true or when QApplication::activeModalWidget() returns a widget. The second test is there because modalUiUp leaves the calculator out, and the calculator is modal on the main window. In this state the signal only brings the window and its dialog to the front, and the request is then dropped. Remembering it and quitting after the answer would surprise a user who has gone back to work in the meantime.

The handler for handed-over documents already contains the steps for bringing the window forward, including the rule that a modal widget keeps the keyboard. I move those steps into bringForward and call it from both places, so the order of calls for handed-over documents stays the same. For a quit I call it when something is waiting or when app.doc.DirtyFlag is not 0, because a question on a minimised window would go unnoticed by someone looking at a terminal. With no unsaved changes and no dialog there is nothing to see, so the window is not raised just to disappear.

Two examples show the difference. Take a sheet with DirtyFlag at 1, EndedFlag at 0 and no dialog open. Today Ctrl+C ends the process by signal 2, which a shell normally reports as status 130, and the changes are gone. Afterwards waiting is false, the window comes forward and QuitSequence runs, which should put up the save-changes question. With DirtyFlag at 0 and no dialog, today's result is the same status 130 with no settings written. Afterwards QuitSequence runs directly, and the program ends through the return value of QApplication::exec(), probably 0. A script that looks at the exit status will notice that change.

An ignored signal must stay ignored. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler blindly would undo that choice and make a nohup launch quit when its terminal closes. I first set each signal to SIG_IGN and look at the previous disposition, and I install the handler only if that was not SIG_IGN already. A signal that arrives between the two calls is lost, but this happens during start-up, before any sheet can have changes.

I leave SIGTERM alone on purpose. It remains the plain way to end a program whose question nobody can answer, for example when the display has gone away, and scripts that use it to stop Kestrune get what they get today. Letting a second Ctrl+C kill the process would be the alternative. However, a user who cancels the question, keeps working and presses Ctrl+C an hour later would then lose the sheet after all.

The position in main matters too. I install the handlers after the window, the platform and the other handlers exist and just before StartUp. Until then, and in particular while a launch waits for another instance to answer, Ctrl+C still ends the process immediately, which is right because there is nothing to save. The notifier is a child of the window, so it cannot fire after the objects its lambda refers to have gone. During the short teardown after the event loop the two signals have no effect, and SIGTERM still works there.

A test should start the program on an offscreen display and send it signals. SIGINT with a clean sheet should give a normal exit and written settings. SIGINT with a changed sheet should leave the process running with the question open, and a second SIGINT should not add another question. SIGHUP under nohup should change nothing, and SIGTERM should still end the process by signal. One point remains to be checked by hand: that QuitSequence copes with an open Preferences window, which is not modal and so does not count as waiting here.

@@ -15,12 +15,18 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +69,53 @@
     return paths;
 }
 
+// Shows the window in front, or what is modal on it.
+void bringForward(kestrune::MainWindow& window) {
+    window.showNormal();
+    window.raise();
+    // A dialog, alert or question keeps the keyboard: its answer comes first.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    } else {
+        window.activateWindow();
+    }
+}
+
+// The end of the pipe that the signal handler writes to.
+volatile std::sig_atomic_t quitPipeEnd = -1;
+
+// Only wakes the event loop: nothing else is safe inside a signal handler.
+void noteQuitSignal(int /*number*/) {
+    const int before = errno;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipeEnd, "q", 1);
+    errno = before;
+}
+
+// From now on Ctrl+C in the terminal, or the terminal's closing, runs asked
+// from the event loop, as long as context lives, instead of killing the program.
+void takeQuitSignals(QObject* context, std::function<void()> asked) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return; // the signals go on killing the program
+    }
+    quitPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [from = ends[0], asked = std::move(asked)] {
+                         char bytes[16];
+                         while (::read(from, bytes, sizeof(bytes)) > 0) {
+                         }
+                         asked();
+                     });
+    for (const int number : {SIGINT, SIGHUP}) {
+        // One that was ignored at the launch (nohup) stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN) {
+            std::signal(number, noteQuitSignal);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,7 +141,7 @@
     QApplication::setWindowIcon(QIcon::fromTheme(
         QStringLiteral("org.kestrune.Kestrune"),
         QIcon(kestrune::imagesFolder() + QStringLiteral("/org.kestrune.Kestrune.svg"))));
-    // Only the core ends the program: closing the window may first ask.
+    // Only the core ends the program: closing the window, or Ctrl+C, may first ask.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const std::vector<std::string> documents = documentArguments(line.files);
@@ -130,15 +183,7 @@
             return false;
         }
         platform.gate().pass([&app, &window, paths] {
-            window.showNormal();
-            window.raise();
-            // A dialog, alert or question keeps the keyboard: its answer comes first.
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->raise();
-                modal->activateWindow();
-            } else {
-                window.activateWindow();
-            }
+            bringForward(window);
             kestrune::HandleOpenDocuments(app, paths);
         });
         return true;
@@ -149,6 +194,22 @@
                                                const std::string& text) {
         platform.gate().pass([&app, eventClass, eventId, text] {
             kestrune::DoAppleEvent(app, eventClass, eventId, text);
+        });
+    });
+
+    // These signals quit as the Quit command does; SIGTERM still ends at once.
+    takeQuitSignals(&window, [&app, &window, &platform] {
+        platform.gate().pass([&app, &window] {
+            if (app.flags.EndedFlag != 0) {
+                return;
+            }
+            const bool waiting = app.modalUp() || QApplication::activeModalWidget() != nullptr;
+            if (waiting || app.doc.DirtyFlag != 0) {
+                bringForward(window); // what wants an answer must be seen
+            }
+            if (!waiting) {
+                kestrune::QuitSequence(app);
+            }
         });
     });
 
